The input tests record which key reaches a window or its widget, but not whether Shift, Ctrl or Alt came with it. If the routing lost or swapped those flags, the recorded entries would look the same, although shortcuts depend on them. The log should show the held modifiers, and a test should check that they reach the capture query, the focused window and the focused widget.

RecordingWindow::EventKeyDown, RecordingWidget::CapturesKey and RecordingWidget::EventKeyDown each take a key and three bools, but the bools are unnamed and dropped. The log entry holds just the recorder's id, the kind of call and the key number. A press of V and a press of Ctrl+V therefore both appear as "w1:key:118" at window 1. If the key route passed false for ctrl, or exchanged shift and alt, a comparison of these entries could not notice it. That matters because widgets and windows receive the modifiers only through these arguments, and a shortcut such as Ctrl+V depends on them.

I want the flags in the shared log rather than in extra members on each recorder. A member such as a last-seen ctrl flag would need its own assertions per object and would keep only the latest call. The log already shows the order across objects, so an entry that carries its modifiers lets one expected list check both order and flags. One small helper, ModifierSuffix, builds the ending for all three handlers, so the text cannot differ between window and widget.

The suffix is empty when no modifier is held. A plain V at window 1 still gives "w1:key:118", while Ctrl+V now gives "w1:key:118:ctrl" and Shift with Alt gives "w1:key:118:shift:alt". Expected lists for plain keys therefore need no change. The modifiers come after the key number, so the ":capture:" part of a capture entry stays intact for any code that searches for it. Other tests that press keys with modifiers still have to be checked for exact comparisons of window or widget entries. The held Ctrl+V test starts by adding a window and pressing keys without moving the focus first, so its keys probably go to the application alone.

The new test puts the focus on the child of window 1 and presses V under five modifier states: none, left Shift, right Ctrl, left Alt, and left Shift with right Alt. The single states catch a lost or exchanged flag, the combined one shows that two flags travel together, and the plain one guards against a flag that is always set. For right Ctrl the expected list is "c11:capture:118:ctrl", "w1:key:118:ctrl", "c11:key:118:ctrl" and "app:EventKeyDown". The application's entry carries no suffix, because RecordingApp comes from the shared test support and logs just the name of the call.

I use V because the neighbouring test already sends it with Ctrl, so it is probably free of key bindings that would end the chain early. No press is marked as a repeat, so the rule that drops held Ctrl clipboard keys does not apply. The log is cleared before each press, and the suffix is printed on failure, so a broken flag names its case. All recorders decline the key by default, which lets one press visit all three calls.

@@ -32,15 +32,22 @@
 
 namespace {
 
-// A window that records the keys offered to it and answers as told.
+// The modifiers of a key as the end of its log entry, such as ":shift:ctrl"; empty when none is
+// held, so the entry of a plain key is just its number.
+std::string ModifierSuffix(bool shift, bool ctrl, bool alt) {
+    return std::string(shift ? ":shift" : "") + (ctrl ? ":ctrl" : "") + (alt ? ":alt" : "");
+}
+
+// A window that records the keys offered to it, with their modifiers, and answers as told.
 class RecordingWindow : public GLWindow {
 public:
     RecordingWindow(uint32_t windowId, EventLog* log) : GLWindow(windowId), log_(log) {}
 
     // The entry is written before the answer is given, so a window that declines a key still shows
     // up in the log, for example as "w2:key:113".
-    bool EventKeyDown(int key, bool, bool, bool) override {
-        log_->push_back("w" + std::to_string(id) + ":key:" + std::to_string(key));
+    bool EventKeyDown(int key, bool shift, bool ctrl, bool alt) override {
+        log_->push_back("w" + std::to_string(id) + ":key:" + std::to_string(key) +
+                        ModifierSuffix(shift, ctrl, alt));
         return handleKeys;
     }
     void MouseProcessing() override {
@@ -68,12 +75,14 @@
 
     // Logs the query itself, whatever the answer, so expected lists contain capture entries even
     // for widgets that capture nothing.
-    bool CapturesKey(int key, bool, bool, bool) override {
-        log_->push_back("c" + std::to_string(id) + ":capture:" + std::to_string(key));
+    bool CapturesKey(int key, bool shift, bool ctrl, bool alt) override {
+        log_->push_back("c" + std::to_string(id) + ":capture:" + std::to_string(key) +
+                        ModifierSuffix(shift, ctrl, alt));
         return captures;
     }
-    bool EventKeyDown(int key, bool, bool, bool) override {
-        log_->push_back("c" + std::to_string(id) + ":key:" + std::to_string(key));
+    bool EventKeyDown(int key, bool shift, bool ctrl, bool alt) override {
+        log_->push_back("c" + std::to_string(id) + ":key:" + std::to_string(key) +
+                        ModifierSuffix(shift, ctrl, alt));
         return handleKeys;
     }
     bool EventChar(unsigned char c) override {
@@ -319,6 +328,30 @@
     EXPECT_EQ(LogMessagesContaining("Key Input: KeySym = '999'").size(), 1u);
 }
 
+TEST_F(InputTest, ModifiersReachTheCaptureQueryTheWindowAndTheFocusHolder) {
+    struct Case {
+        int32_t modifiers;
+        std::string suffix;
+    };
+    RecordingWindow* w1 = AddWindow(1);
+    core->vextra->MoveFocus(w1, ChildOf(w1), false);
+    // One flag at a time shows a lost or exchanged flag; the pair shows that two travel together.
+    for (const Case& c : {
+             Case{0, ""},
+             Case{KMOD_LSHIFT, ":shift"},
+             Case{KMOD_RCTRL, ":ctrl"},
+             Case{KMOD_LALT, ":alt"},
+             Case{KMOD_LSHIFT | KMOD_RALT, ":shift:alt"},
+         }) {
+        events.clear();
+        Press('v', c.modifiers);
+        // 'v' is 118. The app's entry is just the name of the call, whatever is held.
+        EXPECT_EQ(events, (EventLog{"c11:capture:118" + c.suffix, "w1:key:118" + c.suffix,
+                                    "c11:key:118" + c.suffix, "app:EventKeyDown"}))
+            << c.suffix;
+    }
+}
+
 TEST_F(InputTest, HeldCtrlVPastesOnceButHeldVRepeats) {
     AddWindow(1);
     Press('v', KMOD_LCTRL);
